On Windows, DOMELIA_OUVREUR can only hold the path of an opener. The whole value is taken as the program's name, so an opener that needs options of its own, such as a browser's new-window switch, cannot be set without a wrapper program. Let a value that begins with a double quote be read as a command line: the quoted path, then the opener's options. `%1` in those options stands for the target; without it, the target comes last. An empty quoted path is reported as a failure. Values without a leading quote must keep working, spaces included.

When DOMELIA_OUVREUR is set, `open_with_desktop` passes the entire value to `start_detached` as the program and `{target}` as its only argument. `start_detached` then quotes the program's name as one token, which is right for a path with spaces. It also means that anything written after the path becomes part of the file name. There is no value that expresses an opener plus options.

Take `"C:\Apps\nav.exe" --new-window` as the value and `C:\Docs\bail.pdf` as the target. Today the program is the whole string, including both quotes and the switch, and since no such file can exist, the start fails. With the new lines, `split_command_line` yields `C:\Apps\nav.exe` and `--new-window`. `start_detached` therefore receives the path as the program, and `--new-window` and `C:\Docs\bail.pdf` as two arguments.

The difficulty is telling the two forms apart. Splitting every value on spaces would break a setting such as `C:\Program Files\Nav\nav.exe`, which works today because the value is never split. A Windows file name cannot contain a double quote, so a value that starts with one cannot be a working bare path. I use that leading quote as the only signal, and everything else still goes through the same `start_detached` call as before. Reading `opener->front()` is safe, because `windows::environment` treats an empty variable as unset.

For the splitting itself, I prefer `CommandLineToArgvW` to a hand-written parser. `program_arguments` already calls it, together with the null check, the conversion to UTF-8 and the `LocalFree`. I move that sequence into a helper that returns every element, including the program. `program_arguments` then drops element 0 if there is one. For `domelia.exe --donnees C:\Foyer` it still returns `--donnees` and `C:\Foyer`, and it still returns an empty vector when the system cannot split the line. `main.cpp` feeds that result straight to `parse_options`, so this equivalence matters.

Appending the target is enough for many programs, but not for one that wants `--url=` in front of it or an option after it. Windows already writes `%1` for this purpose in its file associations, so I adopt the same mark. It is replaced wherever it occurs in the options, even inside a longer argument, and the target is appended only if no mark was found. The cost is that an opener option that needs a literal `%1` cannot be written in this form, which I accept.

The substitution has one trap: the target may itself contain `%1`, since percent signs are legal in file names and common in links. With `"C:\Apps\nav.exe" --url=%1` and the target `C:\Docs\taux%12.pdf`, the mark is at position 6. A search that restarted there or earlier would find the `%1` inside the inserted name and would replace it again without end. Resuming at `at + target.size()` skips the inserted text, so the argument is `--url=C:\Docs\taux%12.pdf`. Substituting after the split, not in the raw value, also keeps a target with spaces inside one argument.

A value such as `""` splits into an empty program name. I do not want to hand that to `CreateProcessW` with the target next on the line, so it becomes a failure carrying the text for `ERROR_FILE_NOT_FOUND`. The same branch covers an empty vector, which means that `CommandLineToArgvW` returned null. The text is less exact in that case, but a failure there is unlikely enough that a second message is not worth having. Callers already handle a failed `Status`: the link command checks it, and opening a file after it is written ignores it on purpose.

Tests should set the variable to a small program that records its arguments. They should pin down a bare path with spaces, a quoted path alone, options without a mark, a mark inside an argument, and a target containing `%1`. The value `""` should give a failure. The comment at the top of the file describes how the opener is named, so it has to mention both forms.

@@ -1,6 +1,7 @@
 /*
  * Windows side of process.h. quoted() builds a UTF-16 command line for CreateProcessW, and
- * open_with_desktop goes through ShellExecuteW unless DOMELIA_OUVREUR names an opener.
+ * open_with_desktop goes through ShellExecuteW unless DOMELIA_OUVREUR names an opener, either as a
+ * bare path or as a command line that starts with a quoted path and may mark the target with %1.
  * program_arguments reads the UTF-16 command line instead of argv. run_on_large_stack reserves an
  * 8 MiB stack with CreateThread and waits for the thread. Text crosses between UTF-8 and UTF-16
  * through windows::widen and narrow.
@@ -38,6 +39,34 @@
   out.push_back(L'"');
   return out;
 }
+
+// A command line split by the system, in UTF-8: the program first, then its arguments. Empty when
+// the system cannot split it.
+std::vector<std::string> split_command_line(const wchar_t* line) {
+  std::vector<std::string> out;
+  int count = 0;
+  LPWSTR* parts = CommandLineToArgvW(line, &count);
+  if (!parts) return out;
+  for (int i = 0; i < count; ++i) out.push_back(windows::narrow(parts[i]));
+  // The array is one block from the system and must be freed with LocalFree.
+  LocalFree(parts);
+  return out;
+}
+
+// The arguments of an opener's command line, with the target in place of %1, or last without one.
+std::vector<std::string> opener_arguments(const std::vector<std::string>& command, const std::string& target) {
+  std::vector<std::string> args(command.begin() + 1, command.end());
+  bool placed = false;
+  for (auto& arg : args) {
+    // The search resumes after the inserted target, which may itself contain %1.
+    for (auto at = arg.find("%1"); at != std::string::npos; at = arg.find("%1", at + target.size())) {
+      arg.replace(at, 2, target);
+      placed = true;
+    }
+  }
+  if (!placed) args.push_back(target);
+  return args;
+}
 }  // namespace
 
 Status start_detached(const std::string& program, const std::vector<std::string>& args) {
@@ -60,7 +89,16 @@
 }
 
 Status open_with_desktop(const std::string& target) {
-  if (auto opener = windows::environment(L"DOMELIA_OUVREUR")) return start_detached(windows::narrow(*opener), {target});
+  if (auto opener = windows::environment(L"DOMELIA_OUVREUR")) {
+    // Without a leading quote the whole value is the program, spaces included. No file name holds
+    // a quote, so a leading one can only begin a command line.
+    if (opener->front() != L'"') return start_detached(windows::narrow(*opener), {target});
+    auto command = split_command_line(opener->c_str());
+    if (command.empty() || command.front().empty()) {
+      return Status::failure(system_error_text(static_cast<int>(ERROR_FILE_NOT_FOUND)));
+    }
+    return start_detached(command.front(), opener_arguments(command, target));
+  }
   // The target goes to the shell as one file or URL, never as a command line.
   auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", windows::widen(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
@@ -83,14 +121,9 @@
 }  // namespace
 
 std::vector<std::string> program_arguments(int, char**) {
-  std::vector<std::string> out;
-  int count = 0;
-  // argc and argv are ignored; element 0 is the program's name and is skipped.
-  LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!args) return out;
-  for (int i = 1; i < count; ++i) out.push_back(windows::narrow(args[i]));
-  // The array is one block from the system and must be freed with LocalFree.
-  LocalFree(args);
+  // argc and argv are ignored; element 0 is the program's name and is dropped.
+  auto out = split_command_line(GetCommandLineW());
+  if (!out.empty()) out.erase(out.begin());
   return out;
 }
 
